The help map item tests check derived data and editing, but say little about what the items answer when asked. No check says whether a map point lies on a route or a support-by-fire group, whether a region blocks a mover, or whether a group has a position for a unit-type mask. Region hit tests skip the excluded edges, self-overlapping outlines, moved regions and clones. Please cover these answers, with blocking for mover classes 0x1 and 0x2, so that a wrong answer fails here, next to the item at fault, and not in movement or AI orders.

The opening comment of these tests promises derived data and the editing operations, and that is what they deliver. Direction in mils, centre, size, bounds and facing are checked closely. What an item answers to a question is hardly touched: the route test ends with the direction of a copy, and the support-by-fire test next to it ends with GetBounds. If CAITerrainRoute::HitTest answered FALSE for every point, neither of those checks would notice.

That matters because the derived values are a means to an end. The game map, path building and the AI orders use the help map through its queries, and a query comes down to asking single items: is this point on you, do you block this mover, do you have a position for this mask. A wrong answer there shows up as a unit driving through a closed area or a firing element without a place, a long way from the cause.

The header states most of these answers precisely enough to test. A route is hit within 2 m of a segment, with the ends widened by 2 m along it. A region is hit inside its bounds, the largest x and y edges excluded, and inside its polygon under alternate filling. HasNoPositionFor has a rule with three conditions. I take every expected value from those statements and avoid points where they leave room for interpretation.

Hit tests are the same question for all three kinds, so one small table type and one loop serve them all. The loop takes a const CAITerrain&, which sends each call through the virtual function, as a caller does that holds only the base class. Each case carries a short text and its coordinates go into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the case. HitTest answers a BOOL, which is an int, so the helper compares it with FALSE before setting it against the expected bool.

For the route I use an L shape: (0, 0), (100, 0), (100, 100). The point (50, 1) lies one metre beside the first segment and must hit, while (50, 5) must miss. The point (-1, 0) lies before the first point but within the widened end, and (-5, 0) lies outside it. The most telling point is (50, 50), which is on the straight line from the first point to the last. An implementation that closed the polyline, or used only its ends, would report a hit there. Today such a mistake goes unnoticed; with the new case it fails.

I keep the points at least a metre from the 2 m limit on either side. The header does not say whether exactly 2 m counts, and the code may well turn coordinates into whole metres on the way. A test at exactly 2.0 would fix an accident of rounding as if it were a rule.

The support-by-fire group gets a shorter table, because its header text is shorter: within 2 m of the line through the positions. With positions at (10, 10) and (50, 10), the points at y 9, 10 and 11 above x 30 must hit, and those at y 5 and 15 must miss. I leave out points past the ends, since the text does not say whether the ends are widened as a route's are. Both the route and the group also get an empty item, which the header calls valid, and it must not be hit.

HasNoPositionFor deserves its own table, because its name is a negation and its rule is easy to get half right. A position counts only at x > 0 and y > 0, and it serves the mask when either its flags or the mask are not positive, or when they share a bit. For flags 0x6, mask 0x2 gives FALSE and mask 0x1 gives TRUE. For flags 0x1 and mask -2 there is no shared bit at all, yet the answer is FALSE because the mask is negative. That case separates a test for "not positive" from a test for zero.

The last row of that table holds two positions: one at (5, 5) with flags 0x4, and one at (0, 5) with flags 0x2. For mask 0x2 the answer is TRUE, since the only position with the right bit stands on x = 0. A shortcut through GetCombinedFlags would see 0x6 and answer FALSE. The row before it is the opposite case, where the first position is out of place and the second serves, so a loop that stops at the first position is caught as well.

For regions, the nearest present check is that an emptied region is not hit at (50, 20). I add a rectangle from (0, 0) to (100, 40) and ask at (100, 20) and (50, 40), which lie on the excluded edges and must miss. The opposite edges I leave alone and ask a little inside them, at (1, 1). For the fill rule I use an outline that runs round a large square and then round a smaller one in the same direction. At (50, 50) winding filling would give a hit, while alternate filling gives none; (10, 50) and (90, 50) lie in the ring and must hit.

Blocks gets a table of region flags against mover class. The trap is that 0x1 and 0x10 both stop class 0x1, and neither stops class 0x2. I restrict the movers to classes 0x1 and 0x2. The header lists blocking bits for 0x4 and 0x8, but it also says that movers with those bits are freed from help-map blocking, so which of the two statements Blocks itself follows still has to be checked before a test fixes it. Beside the table I check that a route and a group answer 0 to GetFlags, even when their own flags are set.

Two existing tests are the right place for the remaining hit checks. The move test already shows that the bounds are still CRect() after MoveTo. I extend it there: (108, 103) misses while the derived data is stale, and hits after Rebuild, when the bounds are CRect(100, 111, 110, 100). The point (102, 109) lies inside those bounds but beyond the slanted side, so it must miss and shows that the polygon is consulted too. The old place, (8, 3), must miss.

The clone test checks the number of nested items and that the nested pointer differs, but not that the copy works. A copy with its points but without a rebuilt polygon would satisfy those checks and block nothing. So I ask the clone at (90, 20), inside its triangle, and at (20, 90), outside it. I ask its nested route at (15, 10), between its two points, and ten metres beside that.

The present checks all stay as they are, and the program itself needs no change. The opening comment has to mention the answers as well, since otherwise it describes only part of what follows. I considered reaching the same rules through the array's queries, but those add range, direction and obstacle conditions, and a failure would then no longer say which item rule broke.

@@ -1,4 +1,5 @@
-// The help map's items: their derived data and the editing operations.
+// The help map's items: their derived data, what they answer when asked about
+// a point, a mover or a mask, and the editing operations.
 #include "battlefield/AITerrain.h"
 #include "battlefield/AITerrainArray.h"
 
@@ -18,6 +19,22 @@
     CAITerrainRoute route;
     route.SetPoints(line);
     return route;
+}
+
+// A map point and whether it lies on the item.
+struct HitCase
+{
+    const char* what;
+    float x;
+    float y;
+    bool hit;
+};
+
+// Asks through the base class, as a caller does that does not know the kind.
+void ExpectHits(const CAITerrain& item, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(item.HitTest(c.x, c.y) != FALSE, c.hit) << c.what << " at " << c.x << ", " << c.y;
 }
 }  // namespace
 
@@ -49,6 +66,28 @@
     }
 }
 
+// Within 2 m of a segment, its ends widened by as much; the points keep a
+// metre or more away from that limit.
+TEST(HelpMapItems, ARouteIsHitAlongItsSegments)
+{
+    CAITerrainRoute route = Route({{0, 0}, {100, 0}, {100, 100}});
+    ASSERT_TRUE(route.Rebuild());
+    const std::vector<HitCase> cases = {
+        {"on the first segment", 50.0f, 0.0f, true},
+        {"just north of it", 50.0f, 1.0f, true},
+        {"just south of it", 50.0f, -1.0f, true},
+        {"too far north of it", 50.0f, 5.0f, false},
+        {"just before the first point", -1.0f, 0.0f, true},
+        {"well before the first point", -5.0f, 0.0f, false},
+        {"beside the second segment", 101.0f, 50.0f, true},
+        {"just past the last point", 100.0f, 101.0f, true},
+        {"well past the last point", 100.0f, 105.0f, false},
+        {"between the first and last point", 50.0f, 50.0f, false},
+    };
+    ExpectHits(route, cases);
+    ExpectHits(CAITerrainRoute(), {{"no point", 0.0f, 0.0f, false}});
+}
+
 TEST(HelpMapItems, SupportByFireCentreSizeBoundsAndFacing)
 {
     CAITerrainSBF sbf;
@@ -104,6 +143,52 @@
     }
 }
 
+TEST(HelpMapItems, SupportByFireIsHitAlongTheLineOfItsPositions)
+{
+    CAITerrainSBF sbf;
+    sbf.SetPositions({{10.0f, 10.0f, 0.0f, 0}, {50.0f, 10.0f, 0.0f, 0}});
+    ASSERT_TRUE(sbf.Rebuild());
+    const std::vector<HitCase> cases = {
+        {"on the line", 30.0f, 10.0f, true},
+        {"just north of it", 30.0f, 11.0f, true},
+        {"just south of it", 30.0f, 9.0f, true},
+        {"too far north of it", 30.0f, 15.0f, false},
+        {"too far south of it", 30.0f, 5.0f, false},
+    };
+    ExpectHits(sbf, cases);
+    ExpectHits(CAITerrainSBF(), {{"no position", 0.0f, 0.0f, false}});
+}
+
+// Only a position at x > 0 and y > 0 counts; it serves the mask by a shared
+// bit, or whatever the bits when its flags or the mask are not positive.
+TEST(HelpMapItems, SupportByFirePositionForAMask)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<AISBFPosition> positions;
+        int mask;
+        bool none;
+    } cases[] = {
+        {"no positions", {}, 0x1, true},
+        {"a shared bit", {{5.0f, 5.0f, 0.0f, 0x6}}, 0x2, false},
+        {"no shared bit", {{5.0f, 5.0f, 0.0f, 0x6}}, 0x1, true},
+        {"mask zero", {{5.0f, 5.0f, 0.0f, 0x6}}, 0, false},
+        {"mask negative", {{5.0f, 5.0f, 0.0f, 0x1}}, -2, false},
+        {"flags zero", {{5.0f, 5.0f, 0.0f, 0}}, 0x4, false},
+        {"on x = 0", {{0.0f, 5.0f, 0.0f, 0x2}}, 0x2, true},
+        {"on y = 0", {{5.0f, 0.0f, 0.0f, 0x2}}, 0x2, true},
+        {"the second serves", {{0.0f, 0.0f, 0.0f, 0x2}, {5.0f, 5.0f, 0.0f, 0x2}}, 0x2, false},
+        {"the bit only out of place", {{5.0f, 5.0f, 0.0f, 0x4}, {0.0f, 5.0f, 0.0f, 0x2}}, 0x2, true},
+    };
+    for (const Case& c : cases)
+    {
+        CAITerrainSBF sbf;
+        sbf.SetPositions(c.positions);
+        EXPECT_EQ(sbf.HasNoPositionFor(c.mask) != FALSE, c.none) << c.what;
+    }
+}
+
 TEST(HelpMapItems, RegionBoundsAndAnEmptyRegion)
 {
     CAITerrainRegion region;
@@ -120,6 +205,53 @@
     region.Rebuild();
     EXPECT_TRUE(region.GetBounds().IsRectNull());
     EXPECT_FALSE(region.HitTest(50.0f, 20.0f));
+}
+
+TEST(HelpMapItems, ARegionIsHitInsideItsEdgesByAlternateFilling)
+{
+    CAITerrainRegion region;
+    region.SetPoints({{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+    region.Rebuild();
+    ExpectHits(region, {{"inside the lower left corner", 1.0f, 1.0f, true},
+                        {"on the largest x", 100.0f, 20.0f, false},
+                        {"on the largest y", 50.0f, 40.0f, false},
+                        {"west of it", -5.0f, 20.0f, false}});
+
+    // Round a large square, then round a smaller one the same way.
+    region.SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+    region.Rebuild();
+    ExpectHits(region, {{"west in the ring", 10.0f, 50.0f, true},
+                        {"east in the ring", 90.0f, 50.0f, true},
+                        {"enclosed twice", 50.0f, 50.0f, false}});
+}
+
+TEST(HelpMapItems, ARegionBlocksTheMoverClassesOfItsFlags)
+{
+    struct Case
+    {
+        int flags;
+        int mover;
+        bool blocks;
+    } cases[] = {
+        {0x0, 0x1, false}, {0x1, 0x1, true},  {CAITerrainRegion::kBlocksClass1Alt, 0x1, true},
+        {0x2, 0x1, false}, {0x1, 0x2, false}, {CAITerrainRegion::kBlocksClass1Alt, 0x2, false},
+        {0x2, 0x2, true},  {0xC, 0x1, false}, {0xC, 0x2, false},
+    };
+    for (const Case& c : cases)
+    {
+        CAITerrainRegion region;
+        region.SetFlags(c.flags);
+        EXPECT_EQ(region.GetFlags(), c.flags);
+        EXPECT_EQ(region.Blocks(c.mover) != FALSE, c.blocks) << c.flags << " for mover " << c.mover;
+    }
+
+    // The flags of the other kinds are no blocking bits.
+    CAITerrainRoute route;
+    route.SetRouteFlags(CAITerrain::kMoverAll);
+    EXPECT_EQ(route.GetFlags(), 0);
+    CAITerrainSBF sbf;
+    sbf.SetPositions({{5.0f, 5.0f, 0.0f, 0x1}});
+    EXPECT_EQ(sbf.GetFlags(), 0);
 }
 
 TEST(HelpMapItems, EditingLaysAFloatingPointThatFinishEditDrops)
@@ -189,6 +321,12 @@
     EXPECT_EQ(pRoute->GetPoints()[1].y, 102);
     EXPECT_EQ(pInner->GetPositions()[0].x, 1.0f);  // only routes go along
     EXPECT_EQ(region.GetBounds(), CRect());        // moving derives nothing
+    EXPECT_FALSE(region.HitTest(108.0f, 103.0f));  // so it is not hit there yet
+    region.Rebuild();
+    EXPECT_EQ(region.GetBounds(), CRect(100, 111, 110, 100));
+    ExpectHits(region, {{"where it lies now", 108.0f, 103.0f, true},
+                        {"in the bounds, beyond the slanted side", 102.0f, 109.0f, false},
+                        {"where it lay", 8.0f, 3.0f, false}});
 
     CAITerrainSBF sbf;
     sbf.MoveTo(5.0f, 5.0f);  // no positions: nothing happens
@@ -232,5 +370,9 @@
     EXPECT_EQ(pCopy->GetChildren()->GetSize(), 1);
     EXPECT_NE(pCopy->GetChildren()->GetAt(0), pChild);
     EXPECT_FALSE(pCopy->IsFinished());
+    // The copies answer for themselves, without a further Rebuild.
+    ExpectHits(*pCopy, {{"inside the copy", 90.0f, 20.0f, true}, {"outside the copy", 20.0f, 90.0f, false}});
+    ExpectHits(*pCopy->GetChildren()->GetAt(0),
+               {{"on the nested copy", 15.0f, 10.0f, true}, {"beside the nested copy", 15.0f, 20.0f, false}});
     EXPECT_EQ(pCopy->GetKindName(), "Region");
 }
